On the pause screen, a skill slot lays out its row of stars for the number of stars it is built with, and the row never adapts to the skill being shown. A skill with a lower maximum level uses only the leftmost stars, so they sit off to one side with a gap on the right. The stars that show should always stand centred under the icon, whatever the skill's maximum is, including when a slot is reused for another skill. A skill that uses the full row should look as it does today.

Build works out one geometry for the row, from the `stars` argument. It picks a `step` between neighbouring stars and a `start` that splits the left-over width evenly, then places star i at `start + step * i`. That centres the row only when every built star shows. InitUI later activates stars from index 0 up to the skill's maximum level and does nothing about position, so a shorter skill always occupies the left part of the row.

With 5 stars built, `step` is 102 / 4 = 25.5 and `start` is 0. A code with a maximum of 1 activates only star 0, which spans 0 to 28 in a row 130 wide, while the middle of the row, and of the icon above it, is at 65. A maximum of 3 covers 0 to 79, whose middle is 39.5. The comment in Build says that the number of stars follows the longest skill, so shorter skills are an expected case, and for them the slot looks lopsided.

The smallest correct remedy is to move the row element instead of the individual stars. I know how the row is placed, because Build creates it itself with `Kit::Element`, centred on the slot at x = 0. The anchor and pivot of a star are decided inside `IconStar::Build`, so repositioning stars one by one would make this class rely on details that belong to `IconStar`. Shifting the row keeps every star at its place within it and keeps the same spacing in slots built with the same number of stars, so neighbouring slots with different maxima still match.

The shift has to come from the same arithmetic as the original placement, otherwise the two could drift apart. I therefore take the spacing and the margin out of Build into two small functions, `StarStep` and `StarMargin`, with the row width and star size as shared constants. Build uses them for the full row. InitUI's side takes the margin that the shown stars need and subtracts the margin that the built row already has, both with the built row's step. For 5 built and 1 shown this is 51 - 0 = 51, so the star spans 51 to 79 and its middle is at 65. For 3 shown the margin is (130 - 79) / 2 = 25.5, the stars cover 25.5 to 104.5, and the middle is 65 again.

Slots are reused, so the shift must not accumulate. I compute it only from the number of stars built and the number shown, and set the row's x to that value instead of adding to the current x. Calling InitUI twice with the same code gives the same position, and going from a maximum of 1 to a maximum of 5 brings x back to 0. The y coordinate is read from the row and written back, so the distance below the icon stays where Build puts it.

InitUI needs to reach the row later, and the class keeps no pointer to it. Adding a member would mean changing the header, which is more than this needs. The row is a direct child of the object that carries the slot component, so `Transform::Find` with the row's name finds it. I put that name in one constant used by both Build and the lookup, so that renaming the row cannot silently break the centring. If a slot has been put together without such a row, the function leaves everything alone.

The bounds need some care. A maximum above the built count is cut to that count today by the second loop condition. I move that cut into `shown` with `std::min`, because the centring needs the number that really appears. The loop then activates and fills the same stars as before. A maximum of 0 shows no star, so there is nothing to centre and the row is not moved. In `StarStep`, a row of one star still gets a step of 0, which keeps the division safe.

For a full row the result is unchanged: the two margins are equal, so the shift is 0. The pause screen tests expect 5 shown stars for some skills, with 3 or 1 of them filled, and those counts come from the activity and fill of the stars, which the shift does not touch. Build also yields the same numbers as now: 3 stars still get a step of 26 and a start of 25, and 5 stars a step of 25.5 and a start of 0.

A test should build a slot with 5 stars, give it a code whose maximum is lower, and check that the midpoint of the first and last shown star lies at the same x as the icon. It should then give the same slot a code with a maximum of 5 and check that the row's anchored x is back at 0, which pins down the reuse case. Repeating the shorter code and comparing positions would catch a shift that accumulates.

@@ -1,8 +1,9 @@
 /*
  * Shows one skill code as an icon with a row of stars. Build creates the icon and a fixed number
  * of stars once; InitUI then reuses them for whatever code it is given, showing as many stars as
- * the skill's maximum level and filling those up to its current level. The two counters read the
- * result back from the star objects, not from the skill controller.
+ * the skill's maximum level and filling those up to its current level. The row is laid out for all
+ * of its stars, so InitUI shifts it to keep the ones that show centred under the icon. The two
+ * counters read the result back from the star objects, not from the skill controller.
  */
 #include "game/ui/UIPauseSkillSlot.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIElement.h"
@@ -18,6 +20,40 @@
 #include "game/ui/UIKit.h"
 
 namespace UI {
+
+namespace {
+
+// The child of the slot that holds the stars: Build names it, CentreStars finds it again.
+constexpr const char* StarRowName = "Stars";
+constexpr float StarRowWidth = 130.0f;
+constexpr float StarSize = 28.0f;
+
+// Stars stand 26 apart until the row would outgrow its width, then move closer: 3 stars keep 26,
+// 5 stars get 102 / 4 = 25.5. A single star takes 0, which avoids dividing by zero.
+float StarStep(int built) {
+    if (built <= 1) return 0.0f;
+    return std::min(StarSize - 2.0f, (StarRowWidth - StarSize) / static_cast<float>(built - 1));
+}
+
+// Half of the row's width that `count` stars, `step` apart, leave over.
+float StarMargin(int count, float step) {
+    return (StarRowWidth - (step * static_cast<float>(count - 1) + StarSize)) / 2.0f;
+}
+
+// Shifts the row so that its first `shown` stars stand centred under the icon. The shift follows
+// from the two counts alone, so calls on a reused slot do not add up. With 5 stars built and 1
+// shown it is 51; with all of them shown it is 0.
+void CentreStars(const UIPauseSkillSlot& slot, int shown) {
+    const Engine::Transform* found = slot.GetTransform().Find(StarRowName);
+    auto* row = found ? found->GetGameObject().GetComponent<Engine::UIElement>() : nullptr;
+    if (!row) return;
+    const int built = static_cast<int>(slot.listStars.size());
+    const float step = StarStep(built);
+    const float shift = StarMargin(shown, step) - StarMargin(built, step);
+    row->SetAnchoredPosition({shift, row->AnchoredPosition().y});
+}
+
+}  // namespace
 
 void UIPauseSkillSlot::InitUI(const std::string& skillCode) {
     const Manager::SkillController* skills = Manager::SkillController::Get();
@@ -38,11 +74,12 @@
         Icon->GetGameObject().SetActive(true);
         Icon->SetSprite(skills->GetSkillIconId(skillCode));
     }
-    const int shown = skills->GetMaxLevel(skillCode);
+    // A maximum above the number of stars built is cut to that number.
+    const int shown = std::min(skills->GetMaxLevel(skillCode), static_cast<int>(listStars.size()));
     const int filled = skills->GetCurrentLevel(skillCode);
-    // A maximum above the number of stars built is cut to that number. With a maximum of 5 and a
-    // level of 3, stars 0 to 2 are filled and 3 and 4 show unfilled.
-    for (int i = 0; i < shown && i < static_cast<int>(listStars.size()); ++i) {
+    if (shown > 0) CentreStars(*this, shown);
+    // With a maximum of 5 and a level of 3, stars 0 to 2 are filled and 3 and 4 show unfilled.
+    for (int i = 0; i < shown; ++i) {
         IconStar* star = listStars[static_cast<size_t>(i)];
         star->GetGameObject().SetActive(true);
         star->InitIcon(i < filled);
@@ -71,17 +108,15 @@
     Engine::UIElement& icon = Kit::Element(world, "Icon", &box, {0, 20}, {108, 108});
     slot.Icon = &icon.GetGameObject().AddComponent<Engine::Image>(Engine::Color::White(), "");
     slot.Icon->SetRaycastTarget(false);
-    // The stars in a row under the icon, as many as the longest skill has levels.
-    Engine::UIElement& row = Kit::Element(world, "Stars", &box, {0, -64}, {130, 30});
-    const float size = 28.0f;
-    // Stars stand 26 apart until the row would outgrow its 130 width, then move closer: 3 stars
-    // keep 26, 5 stars get 102 / 4 = 25.5. A single star takes 0, which avoids dividing by zero.
-    const float step = stars > 1 ? std::min(size - 2.0f, (130.0f - size) / static_cast<float>(stars - 1)) : 0.0f;
-    // Half of the width left over: 3 stars take 26 * 2 + 28 = 80, so the row starts at 25.
-    const float start = (130.0f - (step * static_cast<float>(stars - 1) + size)) / 2.0f;
+    // The stars in a row under the icon, as many as the longest skill has levels. They are centred
+    // here as a full row; InitUI shifts the row for a skill that shows fewer.
+    Engine::UIElement& row = Kit::Element(world, StarRowName, &box, {0, -64}, {StarRowWidth, 30});
+    const float step = StarStep(stars);
+    // 3 stars take 26 * 2 + 28 = 80, so the row starts at 25.
+    const float start = StarMargin(stars, step);
     for (int i = 0; i < stars; ++i)
         slot.listStars.push_back(
-            &IconStar::Build(world, row, i, {start + step * static_cast<float>(i), 0.0f}, size));
+            &IconStar::Build(world, row, i, {start + step * static_cast<float>(i), 0.0f}, StarSize));
     return slot;
 }
 
